The fuzz target for effect modules leaves most of the Sampler's effect control idle. One effect envelope is on, a plain rising ramp, so at most one controller moves. The effect read back from its chunk after the save is closed without playing a note. We want all four effect envelopes driving controllers picked by the input, with sustain and loop in use, and notes played through the reloaded effect, so that faults in those paths can surface.

The target builds one envelope chunk, SAMPLER_CHUNK_ENV + 3, which is chunk 261. It switches the envelope on with SAMPLER_ENV_ON alone and gives it two points, rising from 0x2000 at x 0 to 0x7000 at x 40. The controller is the input's last byte modulo 12. The Sampler has four envelopes for effect controllers, numbers 3 to 6, so this target never switches on the other three. It also never runs an effect envelope that holds at a sustain point or jumps back in a loop.

The second gap is at the end. fuzz_sampler_play renders the notes and finishes with the save write-back, then fuzz_sampler_setup reads the effect back, and fuzz_sampler_close follows at once. An effect that loads from the chunk without complaint but is left in a bad state is therefore closed before any note reaches it. One more fuzz_sampler_play between the set-up pass and the close covers this. It also writes the reloaded effect out a second time, which is a useful extra round. Each input costs roughly one more play, and I accept that slowdown because the reload is half of what the target claims to test.

For the envelopes I loop over the four chunks 261 to 264 and derive the variation from the index. Bit 0 adds SAMPLER_ENV_SUSTAIN and bit 1 adds SAMPLER_ENV_LOOP, so the four envelopes carry neither, sustain, loop, and both. Odd indexes fall from 0x7000 to 0x2000 instead of rising. I could take flags and points from the input as well, but this target is about the module file, and every byte given a second meaning makes mutations harder to follow. A fixed set of shapes exercises the combinations on every input.

The controller bytes come from the end of the input, going backwards. An input ending in 5, 14, 0, 7 sets SE_CTL to 7 in chunk 261 today and builds no other envelope chunk. With the loop, chunk 261 still gets 7, and chunks 262, 263 and 264 get 0, 2 and 5. Keeping the last byte for the first envelope, with its old flags and points, means that existing inputs keep that envelope's settings.

Inputs shorter than four bytes need care, because size - 1 - i would wrap below zero. I index with size - 1 - i % size, which stays inside the data for any non-empty input. A single byte 7 gives controller 7 to all four envelopes, so several envelopes may drive the same controller. That is harmless here and worth exercising too. Sustain sits at point 0 and the loop runs from point 0 to point 1, both within the count of two. The sustained envelopes should hold their first value until the note-off that fuzz_sampler_play sends between blocks, and then move.

All four chunks are in place before the first fuzz_sampler_setup, which probably refreshes the Sampler's pointers to them, so the order around the set-up pass stays as it is. The target has no expected values to compare; what it pins down is that loading, playing, saving, reloading and playing again finish without a sanitizer report. The comment at the top has to describe the four envelopes and the second round of notes, since its present wording speaks of one envelope and stops at the read-back.

@@ -1,10 +1,11 @@
 // Fuzz target: a module file loaded as a Sampler's effect module, as the
 // user loads one in the instrument editor (one copy per voice, under the
-// Sampler's mutex).  The Sampler holds a looped sample and an effect
-// envelope that drives one controller of the effect (the input's last byte
-// picks which); notes play through the effect copies, the save writes the
-// effect into its chunk, and a set-up pass reads it back from there as a
-// project load does.
+// Sampler's mutex).  The Sampler holds a looped sample and four effect
+// envelopes, each driving one controller of the effect (the input's last
+// four bytes pick which); notes play through the effect copies, the save
+// writes the effect into its chunk, a set-up pass reads it back from there
+// as a project load does, and the notes play again through the effect that
+// was read back.
 #include <cstdlib>
 #include <string>
 
@@ -32,15 +33,23 @@
         h[SS_FLAGS] = uint8_t(h[SS_FLAGS] | SAMPLER_LOOP_FORWARD);
         tbytes_put_le32(h + SS_LOOP_LEN, frames);
     }
-    constexpr int env = SAMPLER_CHUNK_ENV + 3;
-    tembra_new_chunk(f.slot, env, SE_POINTS + 8, 0, 0, f.net);
-    if (auto* e = static_cast<uint8_t*>(tembra_get_chunk(f.slot, env, f.net))) {
-        tbytes_put_le16(e + SE_FLAGS, SAMPLER_ENV_ON);
-        e[SE_CTL] = uint8_t(data[size - 1] % 12);
+    // Envelopes 3 to 6 drive the effect's controllers: rising and falling by
+    // turns, with neither sustain nor loop, sustain, loop, and both.
+    for (uint32_t i = 0; i < 4; i++) {
+        const int env = SAMPLER_CHUNK_ENV + 3 + int(i);
+        tembra_new_chunk(f.slot, env, SE_POINTS + 8, 0, 0, f.net);
+        auto* e = static_cast<uint8_t*>(tembra_get_chunk(f.slot, env, f.net));
+        if (!e) continue;
+        const uint32_t from = (i & 1) ? 0x7000u : 0x2000u, to = (i & 1) ? 0x2000u : 0x7000u;
+        tbytes_put_le16(e + SE_FLAGS, SAMPLER_ENV_ON | (i & 1) * SAMPLER_ENV_SUSTAIN | (i >> 1) * SAMPLER_ENV_LOOP);
+        e[SE_CTL] = uint8_t(data[size - 1 - i % size] % 12);
         e[SE_GAIN] = 100;
         tbytes_put_le16(e + SE_COUNT, 2);
-        tbytes_put_le32(e + SE_POINTS, 0x2000u << 16);
-        tbytes_put_le32(e + SE_POINTS + 4, 40u | 0x7000u << 16);
+        tbytes_put_le16(e + SE_SUSTAIN, 0);
+        tbytes_put_le16(e + SE_LOOP_START, 0);
+        tbytes_put_le16(e + SE_LOOP_END, 1);
+        tbytes_put_le32(e + SE_POINTS, from << 16);
+        tbytes_put_le32(e + SE_POINTS + 4, 40u | to << 16);
     }
     fuzz_sampler_setup(f);
 
@@ -51,6 +60,7 @@
     tmutex_unlock(m);
     fuzz_sampler_play(f);
     fuzz_sampler_setup(f);
+    fuzz_sampler_play(f);  // through the effect read back from the chunk
     fuzz_sampler_close(f);
     return 0;
 }
